Memory handed out through soc_cm_salloc is forgotten as soon as it is returned, although the caller supplies a size and a name. When DMA memory runs short, or a driver detaches without giving its buffers back, nothing shows who holds what. The default soc_cm_dump output should also state how much memory a device still holds, its peak, and the amounts per name, including a count of any blocks too numerous to list. soc_cm_device_destroy should give the same account as a DK_WARN message when memory is still out after a successful detach. Devices holding nothing should produce no extra output.

soc_cm_salloc takes a device number, a size and a name, and passes the device's record, the size and the name to the device's salloc vector. It returns the resulting pointer and keeps no record. soc_cm_sfree likewise just passes the pointer to the sfree vector. The manager therefore sees both ends of a block's life and has the caller's name for it, but it cannot answer the simplest question about memory: what is still out.

The two places where that answer matters are silent about it. The default output of soc_cm_dump is a single line with the base address. soc_cm_device_destroy runs the detach for the device's kind, clears interrupt_connect and returns the detach result. A driver that leaves a buffer behind during detach looks exactly like one that cleans up.

I want the accounting in the two wrappers, because every block requested through the manager passes there whatever vectors the device has. Putting it in the vector functions would mean repeating it in each set of boot glue. Adding fields to cm_device would change a structure that other files share, so I keep the records in this file's unnamed namespace, next to cm_devices.

For storage I choose a fixed array of 512 rows over a standard container. A container has a destructor that runs at process exit, and threads may still be freeing buffers at that moment. A plain array has no such end of life, and recording a block needs no further heap allocation. An index one past the last used row keeps the searches short when few blocks are out.

A fixed array can fill up, and the allocation must still succeed then. In that case I only count the block as unlisted for its device, and the report says how many such blocks there are. When a pointer without a row comes back and the device has unlisted blocks, the count goes down by one. That is an inference, since the pointer could come from elsewhere, but it is the best available without a row, and it only applies after the array has been full.

Each row holds a copy of the name, not the caller's pointer. Nothing in the signature promises that the string outlives the call, and a name built in a local buffer would otherwise be read long after it is gone. The copy keeps 31 characters, so longer names that agree in those characters are added together. A null name is recorded as "(unnamed)".

Order matters on the free path. If I called the sfree vector first and removed the row afterwards, another thread could receive the same address in between and record it, and I would then delete the row of a live block. So the row goes first and the vector is called second. On the allocation path the vector must come first, because the address is not known before it answers. No other thread can free the block before soc_cm_salloc returns it.

Two special pointers need care. A null result from the salloc vector is a failed allocation and must not be recorded. A null passed to soc_cm_sfree must be ignored by the accounting, because null is also what marks a free row. It still reaches the vector as it does today.

An address can also be handed out while a row for it still exists, for instance if the earlier block was released by some route other than soc_cm_sfree. One address cannot be two live blocks, so the old row is dropped before the new one is written, and the earlier owner's totals are reduced. A block freed through a different device number than the one that allocated it is charged back to the allocating device for the same reason: the row knows its owner.

Allocations can come from several threads, so the rows need a lock. A sal_mutex_t would have to be created first and managed across soc_cm_init and soc_cm_reset, whereas a std::mutex is ready from process start. I never hold it while calling a vector or the output hook. The report therefore takes the totals under the lock, prints, and then fetches one name at a time. If other threads allocate meanwhile, the lines may differ slightly from the totals, which is acceptable for a diagnostic.

As an example, suppose device 0 allocates 256 bytes twice as "ring" and 64 bytes once as "desc". Today soc_cm_dump prints only the "CM: Base=" line. With the accounting, that line is followed by one saying that dev 0 holds 576 bytes in 3 blocks with a peak of 576 bytes. Then come a line for ring with 512 bytes in 2 blocks and a line for desc with 64 bytes in 1 block. After one ring block is freed, the totals read 320 bytes in 2 blocks, and the peak stays at 576.

Soc_cm_print sends flags 0 to the output hook and soc_cm_debug sends the flags it is given, so a single report function taking a flags argument serves both places. The dump passes 0, and the destroy passes DK_WARN so that the hook can filter it. I report on destroy only when the detach result is not negative, because after a failed detach the driver may rightly still own its buffers. An installed debug_dump hook still replaces the default output entirely, including this new part.

Both soc_cm_reset and the first soc_cm_init must clear the rows and totals, since device numbers start again from 0 there and old blocks would otherwise be charged to a new device. Destroying a device must not clear them: the memory really is still out, the sfree vector is left in place, and a later soc_cm_sfree should settle the account.

A test should pin down that a device with nothing outstanding dumps just the base line, and that the totals, the peak and the grouping by name match the figures above. It should check that a failed allocation and a null free leave the totals alone. It should also check that a successful destroy with a block out sends DK_WARN messages while one with none sends nothing extra. Filling all 512 rows and allocating once more should give one unlisted block, and the wrapper must still return the vector's pointer.

@@ -4,12 +4,15 @@
  * soc_cm_init opens the manager, soc_cm_device_create hands out a number, and soc_cm_device_init
  * stores the vectors and attaches the device by its type flags. Most accessors index the array
  * without a range check, so they need a number that create returned. Messages pass through the
- * hooks given to soc_cm_init and are dropped while no output hook is set.
+ * hooks given to soc_cm_init and are dropped while no output hook is set. Blocks handed out by
+ * soc_cm_salloc are recorded until soc_cm_sfree takes them back, so that a dump or a destroy can
+ * tell what memory a device still holds and under which names.
  */
 #include "chip/cm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "chip/soc_control.h"
 #include "chip/soc_error.h"
@@ -56,11 +59,168 @@
 soc_cm_init_t cm_hooks{};
 cm_device cm_devices[SOC_CM_MAX_DEVICES];
 
+// Blocks that can be listed at one time, over all devices. Blocks beyond that are only counted.
+constexpr int CM_MAX_BLOCKS = 512;
+// With the terminating zero; longer names are cut.
+constexpr int CM_BLOCK_NAME_LEN = 32;
+
+// One block handed out by soc_cm_salloc and not yet given back. A null ptr marks a free row. The
+// name is a copy, because the caller's string need not outlive the call.
+struct cm_block {
+    void* ptr;
+    int dev;
+    uint32_t size;
+    char name[CM_BLOCK_NAME_LEN];
+};
+
+// Totals of one device. The first three cover the blocks that have a row in cm_blocks.
+struct cm_mem_use {
+    int blocks;
+    uint32_t bytes;
+    uint32_t peak_bytes;
+    int unlisted;  // handed out while cm_blocks was full
+};
+
+// The blocks of one device that share a name.
+struct cm_block_group {
+    char name[CM_BLOCK_NAME_LEN];
+    int blocks;
+    uint32_t bytes;
+};
+
+// Plain arrays rather than containers: they have no destructor, so a thread that still frees
+// memory while the process exits finds them intact.
+cm_block cm_blocks[CM_MAX_BLOCKS];
+int cm_blocks_end = 0;  // one past the last row in use
+cm_mem_use cm_mem[SOC_CM_MAX_DEVICES];
+
+// Guards the three objects above. It is never held across a call to a device vector or to the
+// output hook, both of which may come back here.
+std::mutex cm_mem_lock;
+
+void cm_mem_clear() {
+    std::lock_guard<std::mutex> guard(cm_mem_lock);
+    for (int i = 0; i < cm_blocks_end; i++) cm_blocks[i] = cm_block{};
+    cm_blocks_end = 0;
+    for (auto& m : cm_mem) m = cm_mem_use{};
+}
+
+// The row of an address, or -1. A null address finds the first free row below cm_blocks_end. The
+// caller holds cm_mem_lock.
+int cm_block_find(const void* ptr) {
+    for (int i = 0; i < cm_blocks_end; i++) {
+        if (cm_blocks[i].ptr == ptr) return i;
+    }
+    return -1;
+}
+
+// Frees a row in use and takes its block off the totals of the device that allocated it. The
+// caller holds cm_mem_lock.
+void cm_block_drop(int i) {
+    cm_block& b = cm_blocks[i];
+    cm_mem_use& m = cm_mem[b.dev];
+    m.blocks--;
+    m.bytes -= b.size;
+    b = cm_block{};
+    while (cm_blocks_end > 0 && !cm_blocks[cm_blocks_end - 1].ptr) cm_blocks_end--;
+}
+
+void cm_block_add(int dev, void* ptr, int size, const char* name) {
+    std::lock_guard<std::mutex> guard(cm_mem_lock);
+    // An address that is handed out again was released some other way than through soc_cm_sfree;
+    // its old row no longer stands for a block.
+    int stale = cm_block_find(ptr);
+    if (stale >= 0) cm_block_drop(stale);
+
+    cm_mem_use& m = cm_mem[dev];
+    int i = cm_block_find(nullptr);
+    if (i < 0) {
+        if (cm_blocks_end == CM_MAX_BLOCKS) {
+            m.unlisted++;
+            return;
+        }
+        i = cm_blocks_end++;
+    }
+    cm_block& b = cm_blocks[i];
+    b.ptr = ptr;
+    b.dev = dev;
+    b.size = size > 0 ? uint32_t(size) : 0;
+    std::snprintf(b.name, sizeof(b.name), "%s", name ? name : "(unnamed)");
+    m.blocks++;
+    m.bytes += b.size;
+    if (m.bytes > m.peak_bytes) m.peak_bytes = m.bytes;
+}
+
+void cm_block_remove(int dev, const void* ptr) {
+    // Null marks the free rows, so it must not be looked up as an address.
+    if (!ptr) return;
+    std::lock_guard<std::mutex> guard(cm_mem_lock);
+    int i = cm_block_find(ptr);
+    if (i >= 0) {
+        cm_block_drop(i);
+    } else if (cm_mem[dev].unlisted > 0) {
+        // Most likely one of the blocks that found no free row.
+        cm_mem[dev].unlisted--;
+    }
+}
+
+bool cm_block_same_group(const cm_block& a, const cm_block& b) {
+    return a.ptr && b.ptr && a.dev == b.dev && std::strcmp(a.name, b.name) == 0;
+}
+
+// Walks the names under which a device holds blocks: start with *pos = 0; answers false after the
+// last. The lock is released between two calls so that the caller can print each group; blocks
+// that come or go meanwhile may or may not be counted.
+bool cm_block_next_group(int dev, int* pos, cm_block_group* group) {
+    std::lock_guard<std::mutex> guard(cm_mem_lock);
+    for (int i = *pos; i < cm_blocks_end; i++) {
+        const cm_block& first = cm_blocks[i];
+        if (!first.ptr || first.dev != dev) continue;
+        // A name is reported at its first row only.
+        bool seen = false;
+        for (int j = 0; j < i && !seen; j++) seen = cm_block_same_group(cm_blocks[j], first);
+        if (seen) continue;
+
+        *group = cm_block_group{};
+        std::memcpy(group->name, first.name, sizeof(group->name));
+        for (int j = i; j < cm_blocks_end; j++) {
+            if (!cm_block_same_group(cm_blocks[j], first)) continue;
+            group->blocks++;
+            group->bytes += cm_blocks[j].size;
+        }
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Prints what a device still holds, with the given debug flags; 0 prints as soc_cm_print does. A
+// device that holds nothing gives no output.
+void cm_mem_report(int dev, uint32_t flags) {
+    cm_mem_use use;
+    {
+        std::lock_guard<std::mutex> guard(cm_mem_lock);
+        use = cm_mem[dev];
+    }
+    if (use.blocks == 0 && use.unlisted == 0) return;
+    soc_cm_debug(flags, "CM: dev %d holds %u bytes in %d blocks, peak %u bytes\n", dev, use.bytes, use.blocks,
+                 use.peak_bytes);
+    int pos = 0;
+    cm_block_group group;
+    while (cm_block_next_group(dev, &pos, &group)) {
+        soc_cm_debug(flags, "CM:   %-32s%u bytes in %d blocks\n", group.name, group.bytes, group.blocks);
+    }
+    if (use.unlisted > 0) {
+        soc_cm_debug(flags, "CM:   and %d blocks too many to list\n", use.unlisted);
+    }
+}
+
 }  // namespace
 
 void soc_cm_reset() {
     cm_initialized = false;
     cm_hooks = {};
+    cm_mem_clear();
     for (auto& d : cm_devices) d = cm_device{};
     soc_cm_device_count = 0;
     soc_ndev = 0;
@@ -75,6 +235,8 @@
     soc_cm_device_count = 0;
     soc_ndev = 0;
     soc_cm_switch_dev = -1;
+    // Device numbers start again from 0, so no earlier block may be charged to them.
+    cm_mem_clear();
     if (init) cm_hooks = *init;
     cm_initialized = true;
     return SOC_E_NONE;
@@ -171,7 +333,8 @@
 
 // Detaches by kind but keeps the record, its number and the device counts; the same number can go
 // through soc_cm_device_init again. The connect vector is cleared even when the detach reports an
-// error.
+// error. Memory that is still out after a successful detach is reported and stays recorded, since
+// soc_cm_sfree can still take it back.
 int soc_cm_device_destroy(int dev) {
     if (!cm_initialized) return SOC_E_INIT;
     if (dev < 0 || dev >= soc_cm_device_count) return SOC_E_INTERNAL;
@@ -189,6 +352,8 @@
         rv = SOC_E_INTERNAL;
     }
     d.vectors.interrupt_connect = nullptr;  // the device may be initialised again
+    // After a failed detach the driver may rightly keep its buffers, so nothing is said then.
+    if (rv >= 0) cm_mem_report(dev, DK_WARN);
     return rv;
 }
 
@@ -248,11 +413,17 @@
 
 void* soc_cm_salloc(int dev, int size, const char* name) {
     cm_device* d = &cm_devices[dev];
-    return d->vectors.salloc(d, size, name);
+    void* ptr = d->vectors.salloc(d, size, name);
+    // A failed allocation leaves nothing to account for.
+    if (ptr) cm_block_add(dev, ptr, size, name);
+    return ptr;
 }
 
 void soc_cm_sfree(int dev, void* ptr) {
     cm_device* d = &cm_devices[dev];
+    // The record goes first: once the vector has run, another thread may be given the same address
+    // and record it, and that record must survive.
+    cm_block_remove(dev, ptr);
     d->vectors.sfree(d, ptr);
 }
 
@@ -328,6 +499,7 @@
     // A dump hook replaces the default output entirely and its result is passed on.
     if (cm_hooks.debug_dump) return cm_hooks.debug_dump(d);
     soc_cm_print("CM: Base=%p\n", reinterpret_cast<void*>(uintptr_t(d->vectors.base_address)));
+    cm_mem_report(dev, 0);
     return 0;
 }
 
